The preset tests check what ends up in the conductor, but not what a preset itself says about its sound. A preset can name the value that loading gives each parameter, and can say whether another preset sounds the same. If either answer drifts from what loading really does, the tests stay green. Cover both answers, including lists with repeated, unknown and missing entries, entries in another order, and differing mod-wheel routing. Loading tests should compare the whole parameter set with the preset, and a stored sound should come back intact after another preset was loaded.

The program has two descriptions of what loading a preset means. One is `Conductor::loadPreset`, which really sets the parameters. The other belongs to `SubhowlPreset`: `value` promises the value that loading gives a parameter, `soundsAs` promises whether two presets load to the same sound, and `matchesValues` compares a preset with a conductor. These descriptions are only useful while they agree, and this test class already has both a conductor and presets at hand, so the agreement belongs here.

The present checks look mostly at the conductor's side. After the load with the irregular list, the lines read named parameters such as `resonance`, expected at 0.4, and `cutoff`, expected at 1.0 because it has no entry. They do not ask the loaded preset what it would have answered. In the silent-load case only `smashToggle` is read back, with its raw 0.6, before the lines turn to the current preset and the notifications. Parameters other than the toggle could end up wrong there without a value check noticing.

The storing test is closer to the goal. It compares the pair at each index with `read(which)` and then calls `matchesValues`. Still, it looks at the raw pairs, while `value` performs a lookup by parameter. A lookup that picks the wrong pair would leave the pair-by-pair comparison untouched. One more exact comparison in the same loop closes that, and it can be exact because the stored pair and the parameter already have to be equal there.

I want one shared check instead of three or four copies of a loop. `expectSoundOf` goes into the test class next to `preset`, walks `BaseParameter::parameterOrder()`, and compares `read(which)` with the preset's `value(which)`. It then compares the mod-wheel routing and finally expects `matchesValues` to be true. The parameter's identifier is appended to the failure message, since a bare float mismatch inside a loop over 19 parameters would not say which one is wrong.

The helper compares with `EXPECT_FLOAT_EQ`, as the surrounding loading checks do for parameter values. The exact comparison is left to `matchesValues`, whose contract says that the current values are exactly those that loading would give. So a failure of the last line alone points at a tiny deviation, while a failure in the loop points at a wrong value. I keep both because they answer different questions.

A helper that compares the preset with the conductor has one weakness: if both sides were wrong in the same way, it would pass. For that reason the existing literal expectations stay where they are, and the new table of irregular lists carries its own expected numbers for volume and cutoff. The helper adds breadth over the whole parameter set, and the literals keep the result tied to known values.

Take the list with volume 0.5 followed by volume 0.9. The header promises that the first pair counts, so `value(P::volume)` has to be 0.5, and after the load the volume parameter has to read 0.5 as well. If `value` took the last pair, it would answer 0.9 while the conductor holds 0.5. The present loading lines never compare these two numbers, so they would let that pass. The new table expects 0.5 before the load and the helper expects agreement after it.

A second useful input is cutoff 1.0 followed by cutoff 0.3. Here the first entry equals the default. A lookup that treated a default value as if there were no entry, and so went on searching, would answer 0.3. The expected result is 1.0, both from the preset and from the conductor. The empty list and the list with an unknown identifier complete the table: the first must give the defaults 0.777 and 1.0, and the second must ignore the stranger and take cutoff 0.6.

Each table case first moves volume to 0.1 and cutoff to 0.2 and sets the routing to vibrato, while the presets carry `noDestination`. Neither of these starting values is expected by any case, so `matchesValues` must be false before the load and true afterwards. Without that step, later cases could inherit the right values from earlier ones, and a load that did nothing would look correct.

For `soundsAs` I use pairs of lists with a verdict. No pairs against an explicit cutoff of 1.0 must sound alike, and so must the same two entries in another order, a list with a later repeat, and a list with an unknown identifier. Cutoff 0.999 against no pairs must differ, because the comparison is meant to be exact. Volume 0.9 then 0.5 against 0.5 then 0.9 must differ too, although both lists hold the same pairs, since the first entries disagree.

The verdict is asked in both directions, as an implementation that walks only one preset's pairs can be right one way and wrong the other. I also load the first preset and ask the second whether it matches the conductor. That ties the verdict to a real load. The two presets have different names and uids, so the cases that sound alike also show that bookkeeping does not take part.

Routing gets its own two expectations after that loop. `soundsAs` is documented to include the mod-wheel destination, but the contract of `matchesValues` speaks only of values. I do not want to pin an answer there that the contract leaves open, so the routing pair is compared through `soundsAs` alone and is not sent through the conductor.

The last gap is the way back. Storing is checked in one test and loading in others, but a user relies on the two together: save a sound, try another, return. The new test sets volume, cutoff, resonance and waveform, remembers what every parameter reads, stores, loads a preset with only a volume entry, and confirms that the stored preset no longer matches. Loading it again must restore each remembered reading and the routing, and a fresh snapshot must sound as the stored one.

In the tables I take the identifiers from `identifier()` instead of typing them again. A mistyped name would be treated as unknown, and a case about a repeated entry would then quietly test something else. I considered reading the audio nodes as well, but the question here is whether preset and conductor agree, and the parameters answer it. The comment at the top of the file gains a sentence on the new comparisons, because its account of where results come from would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * Presets are built from identifier and value pairs, then loaded, selected by uid or filled from
  * the conductor's present state. Results are read back through the parameters, the current preset,
  * the samplers and the recorded notifications. That record accumulates, so tests that count
- * entries clear it just before the call they examine.
+ * entries clear it just before the call they examine. A preset also says for itself which values
+ * loading it gives and whether another one sounds the same; those answers are compared with what
+ * the conductor holds after a real load.
  */
 #include "ConductorFixture.h"
 
@@ -29,6 +31,15 @@
         p->setModWheelDestination(dest);
         return p;
     }
+
+    // Expects the conductor to hold the sound of this preset: the value it names for each parameter,
+    // with or without an entry, and its mod-wheel routing.
+    void expectSoundOf(const SubhowlPreset& loaded) {
+        for (BaseParameter which : BaseParameter::parameterOrder())
+            EXPECT_FLOAT_EQ(read(which), loaded.value(which)) << which.identifier();
+        EXPECT_EQ(conductor->modwheelDest(), loaded.modWheelDestination());
+        EXPECT_TRUE(loaded.matchesValues(conductor.get()));
+    }
 };
 
 TEST_F(ConductorPresetsTest, LoadingSetsEveryParameterAndMissingOnesTakeTheirDefault) {
@@ -45,6 +56,8 @@
     EXPECT_FLOAT_EQ(read(P::resonance), 0.4f);
     EXPECT_FLOAT_EQ(read(P::cutoff), 1.0f);  // no entry: the default, 20000 Hz
     EXPECT_NEAR(conductor->subhowl()->filter()->cutoffFrequency(), 20000, 1e-3);
+    // The parameters not named above have no entry either and must follow the preset as well.
+    expectSoundOf(*loaded);
     EXPECT_EQ(conductor->currentPreset(), loaded);
 
     auto notes = postedOf();
@@ -74,6 +87,8 @@
         conductor->loadPreset(loaded, c.silently);
         // A toggle keeps the raw 0.6; loading does not round it to 0 or 1.
         EXPECT_FLOAT_EQ(read(P::smashToggle), 0.6f);
+        // Silent or not, the whole sound is applied.
+        expectSoundOf(*loaded);
         EXPECT_EQ(conductor->currentPreset(), c.becomesCurrent ? loaded : before);
         EXPECT_EQ(postedOf(LocalNotificationCenter::presetLoaded()).size(), c.becomesCurrent ? 1u : 0u);
         // Silent loading drops only the preset notice; every parameter still posts its own.
@@ -138,6 +153,8 @@
         EXPECT_EQ(stored->parameterValues()[i]->identifier(), which.fullIdentifier());
         // Compared exactly, since storing must not round or convert the value.
         EXPECT_EQ(stored->parameterValues()[i]->value(), read(which));
+        // The lookup by parameter must find that same pair.
+        EXPECT_EQ(stored->value(which), read(which));
     }
     EXPECT_EQ(stored->modWheelDestination(), ModwheelDestination::noDestination);
     EXPECT_TRUE(stored->matchesValues(conductor.get()));
@@ -169,4 +186,97 @@
     }
 }
 
+TEST_F(ConductorPresetsTest, APresetNamesTheValuesThatLoadingItGives) {
+    // Taken from the parameters, since a mistyped name would silently count as unknown.
+    const std::string volumeName = P(P::volume).identifier();
+    const std::string cutoffName = P(P::cutoff).identifier();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, float>> values;
+        float volume;
+        float cutoff;
+    };
+    const std::vector<Case> cases{
+        {"no pairs", {}, 0.777f, 1.0f},
+        {"repeated entry", {{volumeName, 0.5f}, {volumeName, 0.9f}}, 0.5f, 1.0f},
+        // The first entry counts even when it only repeats the default.
+        {"default first", {{cutoffName, 1.0f}, {cutoffName, 0.3f}}, 0.777f, 1.0f},
+        {"unknown entry", {{"unknownThing", 0.3f}, {cutoffName, 0.6f}}, 0.777f, 0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case expects these starting values, so a load that did nothing cannot pass.
+        set(P::volume, 0.1f);
+        set(P::cutoff, 0.2f);
+        conductor->setModwheelDest(ModwheelDestination::vibrato);
+        auto loaded = preset("Loaded", c.values, ModwheelDestination::noDestination);
+        EXPECT_FLOAT_EQ(loaded->value(P::volume), c.volume);
+        EXPECT_FLOAT_EQ(loaded->value(P::cutoff), c.cutoff);
+        EXPECT_FALSE(loaded->matchesValues(conductor.get()));
+        conductor->loadPreset(loaded, true);
+        expectSoundOf(*loaded);
+    }
+}
+
+TEST_F(ConductorPresetsTest, PresetsSoundAlikeWhenLoadingEitherGivesTheSame) {
+    const std::string volumeName = P(P::volume).identifier();
+    const std::string cutoffName = P(P::cutoff).identifier();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, float>> first;
+        std::vector<std::pair<std::string, float>> second;
+        bool alike;
+    };
+    const std::vector<Case> cases{
+        {"explicit default", {}, {{cutoffName, 1.0f}}, true},
+        {"other order", {{volumeName, 0.5f}, {cutoffName, 0.6f}}, {{cutoffName, 0.6f}, {volumeName, 0.5f}}, true},
+        {"later repeat", {{volumeName, 0.5f}}, {{volumeName, 0.5f}, {volumeName, 0.9f}}, true},
+        {"unknown entry", {{volumeName, 0.5f}}, {{"unknownThing", 0.3f}, {volumeName, 0.5f}}, true},
+        {"close to the default", {{cutoffName, 0.999f}}, {}, false},
+        {"other first entry", {{volumeName, 0.9f}, {volumeName, 0.5f}}, {{volumeName, 0.5f}, {volumeName, 0.9f}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Names and uids differ throughout, so they cannot take part in the answer.
+        auto first = preset("First", c.first);
+        auto second = preset("Second", c.second);
+        EXPECT_EQ(first->soundsAs(*second), c.alike);
+        EXPECT_EQ(second->soundsAs(*first), c.alike);
+        conductor->loadPreset(first, true);
+        EXPECT_EQ(second->matchesValues(conductor.get()), c.alike);
+    }
+
+    // Equal values with another mod-wheel routing are another sound.
+    auto wobbly = preset("Wobbly", {}, ModwheelDestination::vibrato);
+    auto still = preset("Still", {}, ModwheelDestination::noDestination);
+    EXPECT_FALSE(wobbly->soundsAs(*still));
+    EXPECT_FALSE(still->soundsAs(*wobbly));
+}
+
+TEST_F(ConductorPresetsTest, AStoredSoundComesBackAfterAnotherPreset) {
+    set(P::volume, 0.3f);
+    set(P::cutoff, 0.6f);
+    set(P::resonance, 0.55f);
+    set(P::waveform, 2);
+    conductor->setModwheelDest(ModwheelDestination::noDestination);
+    std::vector<float> before;
+    for (BaseParameter which : BaseParameter::parameterOrder()) before.push_back(read(which));
+    auto stored = preset("Stored", {});
+    stored->storeValues(*conductor);
+
+    conductor->loadPreset(preset("Other", {{P(P::volume).identifier(), 0.9f}}), false);
+    ASSERT_FALSE(stored->matchesValues(conductor.get()));
+
+    conductor->loadPreset(stored, false);
+    for (std::size_t i = 0; i < BaseParameter::caseCount; ++i) {
+        const BaseParameter which = BaseParameter::parameterOrder()[i];
+        EXPECT_FLOAT_EQ(read(which), before[i]) << which.identifier();
+    }
+    expectSoundOf(*stored);
+    auto again = preset("Again", {});
+    again->storeValues(*conductor);
+    EXPECT_TRUE(again->soundsAs(*stored));
+}
+
 }  // namespace
